In the X11 tests of the record editors, a wait that runs out does not fail the test. If an editor window never shows, never hides or never takes the geometry it was given, the test stops early and Google Test still counts it as passed. Such a timeout must be a reported failure that tells which editor it concerns, because otherwise these tests can hide the regressions they exist to catch.

Both tests wait for the X server with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test: when the time runs out, they record the failure in Qt Test's own result and return from the enclosing function. Here that function is a `TEST_F` body, and Google Test hears nothing of the return. Unless the test program's `main` forwards Qt Test failures, which is probably not the case and still has to be checked, a timeout ends the test early and green.

Take an editor whose show command does nothing. `x.IsShown(id)` stays false for 5000 ms, the macro returns, and the checks on the window list, the title and the unchanged window id never run, nor do the remaining editors. The result is a pass. With `ASSERT_TRUE(WaitUntilShown(id))` the same 5000 ms go by, but the assertion then fails, and the `SCOPED_TRACE` around the loop body adds the editor's title. The geometry wait behaves alike. For `i` equal to 0 and a client area of 300 x 200, `left` is 340 x 230 at (30, 40). If the dialog ignores the move, the present line leaves the test silently, whereas the new one fails and prints the geometry the dialog still has.

I use `QTest::qWaitFor`, which keeps the event loop running as the macros do but returns a bool, so a Google Test assertion can judge the outcome. Including Qt Test's macros in some bridge to Google Test would be the other way, but that belongs in the test program's start-up and would reach tests well beyond these. A fixed `qWait` before a plain assertion would also report properly, yet it would either slow down every run or fail on a slow server. The waits for shown and hidden occur several times, so they become two small fixture methods with names that read well in a failure message. The geometry wait occurs once and stays in place.

The assertions have to be the `ASSERT_` kind. After a window fails to show, pressing Escape and comparing positions would only produce follow-up failures, and the macros stop at this point as well. The limit stays at 5000 ms, now under one name. `IsShown` is also false for a window that is gone, so the wait for hiding accepts a destroyed window. That is no loss, because the next wait needs the same id to be shown again. The predicates are evaluated afresh on each poll, so they capture by reference safely while the wait lasts.

When the windows behave, every wait ends as soon as its condition holds, and the same checks follow as before. What should be pinned down is the failing side: making one show command ineffective for a moment must turn the test red with that editor's title in the message. I do not add a permanent test for this, since it would need an editor that is broken on purpose.

@@ -34,6 +34,19 @@
         frame->SendCommand(ID_CREATE_DIALOGS);
     }
 
+    // How long a window may take to do what it was told.
+    static constexpr int kWaitMs = 5000;
+
+    // Each runs the event loop until the window is on the screen, or off it; false once kWaitMs is over.
+    // The QTRY_ macros would not do: when their time is over they only return from the test body, and
+    // Google Test, which hears nothing of it, counts the test as passed.
+    bool WaitUntilShown(platform::WindowId id) {
+        return QTest::qWaitFor([&] { return x.IsShown(id); }, kWaitMs);
+    }
+    bool WaitUntilHidden(platform::WindowId id) {
+        return QTest::qWaitFor([&] { return !x.IsShown(id); }, kWaitMs);
+    }
+
     CPelmariteApp* app = nullptr;
     CMainFrame* frame = nullptr;
 };
@@ -62,15 +75,15 @@
         ASSERT_NE(dialog, nullptr);
         frame->ActionFor(e.show)->trigger();
         const auto id = static_cast<platform::WindowId>(dialog->winId());
-        QTRY_VERIFY_WITH_TIMEOUT(x.IsShown(id), 5000);
+        ASSERT_TRUE(WaitUntilShown(id));
         const std::vector<platform::WindowId> listed = windows.TopLevelWindows();
         ASSERT_NE(std::find(listed.begin(), listed.end(), id), listed.end());
         EXPECT_EQ(windows.Title(id).rfind(e.title, 0), 0u) << windows.Title(id);
 
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!x.IsShown(id), 5000);
+        ASSERT_TRUE(WaitUntilHidden(id));
         frame->ActionFor(e.show)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(x.IsShown(id), 5000);
+        ASSERT_TRUE(WaitUntilShown(id));
         EXPECT_EQ(static_cast<platform::WindowId>(dialog->winId()), id);
     }
 
@@ -108,7 +121,7 @@
         QAction* show = frame->ActionFor(command);
         show->trigger();
         const auto id = static_cast<platform::WindowId>(dialog->winId());
-        QTRY_VERIFY_WITH_TIMEOUT(x.IsShown(id), 5000);
+        ASSERT_TRUE(WaitUntilShown(id));
 
         // Moved and sized by another client, as a window manager does for the user: no placement of the
         // program's own.
@@ -118,12 +131,13 @@
         const QRect left(30 + 10 * i, 40 + 10 * i, width + 40, height + 30);
         x.Move(id, left.x(), left.y());
         x.Resize(id, left.width(), left.height());
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->geometry(), left, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->geometry() == left; }, kWaitMs))
+            << "the dialog is still at " << ::testing::PrintToString(dialog->geometry());
 
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!x.IsShown(id), 5000);
+        ASSERT_TRUE(WaitUntilHidden(id));
         show->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(x.IsShown(id), 5000);
+        ASSERT_TRUE(WaitUntilShown(id));
         QTest::qWait(100);
         std::int32_t originX = 0;
         std::int32_t originY = 0;
